The test that runs the preferences pages together records only the names of the keys that OK writes. If two similar preferences traded places, for example two selection colours or the screen's width and height, that list would look the same. A key written to the wrong section would not show there either. Users would then reopen the dialog and find settings mixed up or lost. The tests should tie the colours, translucency sliders and screen sides to their own stored keys, confirm the section, and show that preferences saved with OK come back when the dialog is reopened.

`OrderedSettings` overrides `writeInt` and `writeString`, appends `key` to `written` and passes the call on to `MemorySettings`. Its own comment says that the section is not noted. The test `OkWritesThePagesInTheirOrder` then compares `written` with a list of names. That comparison is good at catching a new, dropped or moved key, but it knows nothing about the value behind a name or the section it goes to.

The cause is that a list of names is symmetrical under a swap. Suppose `ColorsPageModel` stored the `MapSelection` colour under `MapDrawSelectionColor` and the `MapDrawSelection` colour under `MapSelectionColor`. Both names would still be written, in the same order, so `written` would be equal to the expected list. The user would see the two colours exchanged in the map view.

This swap is an easy mistake to make here. The `Button` enum follows the layout of the page and puts `MapDrawSelection` before `MapSelection`, while the settings table lists `MapSelectionColor` before `MapDrawSelectionColor`. The tile selection pair is reversed in the same way. Code that walks one order while assuming the other would compile and write every expected name.

I therefore want a colour test that writes out each button beside its key. It stores a number under each key, loads the page, checks the colour of each button, then saves into a second, empty `MemorySettings` and checks the number under each key again. Saving into an empty store matters: if I saved back into the first one, a key that the page forgot to write would still hold the number the test had put there.

The keys could instead come from `ColorsPageModel::info`, which gives a `Setting` for each button. I decide against that, because the page probably uses the same table for loading and saving. A wrong pairing in that table would then be wrong in the expectation too, and the test would agree with the mistake. Spelling the keys out also fits the way the surrounding checks name them.

Each row needs a colour that no other row has, and its three channels must differ as well. For `MapDrawSelection` I store 0x00342414, which is red 0x14, green 0x24 and blue 0x34. For `MapSelection` I store 0x00352515, which is red 0x15, green 0x25 and blue 0x35. If the two keys were exchanged, `MapDrawSelection` would load with red 0x15 and the check would fail under the trace of its key, whereas the present list of names would still match.

The table should not fall behind the page. A `static_assert` compares its length with `kButtonCount`, so a twelfth button cannot be introduced without a row for it. I prefer that to a run-time check, since both numbers are known to the compiler, and the table has exactly eleven rows for the eleven buttons.

The three sliders have the same weakness on a smaller scale. `MapAlpha` goes to `LayerAlphaValue` and `CollisionAlpha` to `CollisionLayerAlphaValue`, two names that are easy to confuse, and the settings table gives both the default 8. Equal defaults would hide a mix-up on empty settings, so I store 3, 7 and 12, which all differ and all lie within 0 to `kMaxAlpha`.

For the screen page, the final check of the existing test expects 0 under `ScreenHeight`. I add a case that begins with 240 and 160 stored and expects the texts "240" and "160". It then types 320 and 224, saves, checks both keys, and loads a fresh page. With two different numbers in each step, an exchange of width and height shows up whether it happens in loading or in saving. Negative or oversized sizes stay out of it, because the page declares that it enforces no range.

The paths test ends by checking that the folder for tilesets is stored and that `UseDefTilesetPath` is 1. What is still worth pinning down is the way back. Loading a second `DefaultPathsPageModel` from those settings should show the map folder with its option off and the tileset folder with its option on. This also confirms that a folder picked in the dialog is there the next time the page opens, which is the point of saving it.

One more test goes through `PreferencesModel` as a whole, because a page can be correct by itself and still be left out of the combined `load` or `save`. It sets the slider to position 3, the memory to 64 MiB, the recovery delay to 45 seconds, and values on the other three pages. After `save`, a new `PreferencesModel` loads the same settings and has to show those values.

The recovery delay deserves particular attention there, since it is a member of `PreferencesModel` itself and belongs to no page model. The member starts at 20, so a reopened model that showed 20 would mean the stored number was never read. Expecting 45 rules that out. I assume that 45 lies inside any range the model might apply, since its declaration mentions only that 0 stands for none. Position 3 should reach the history as a limit of 15, by `levelsAt`, and 64 MiB as `std::size_t(64) << 20` bytes.

For the section I let `OrderedSettings` collect a `std::set` of section names and expect it to hold just "Settings". Storing section and key pairs in `written` would also work, but it would repeat the same word through the whole expected list and make the order harder to read. If one key went to another section today, `written` would be the same as before; with the set, the second name makes the comparison fail.

The descriptions at the top of the file and on `OrderedSettings` have to follow, because the statement that the section is not noted becomes false. The order test stays last, so the opening comment can keep saying so. All existing expectations remain as they are, and no program code is involved: these checks should describe how the pages already behave.

@@ -3,8 +3,9 @@
  * test change them as a user would, and saves them back. The undo page also applies its result to
  * an UndoHistory, and the screen page returns the size it stored. Values outside a page's range
  * are brought into it on load, so a save that follows can write a different number from the one
- * that was read. The last test runs the pages together and fixes the order in which their keys are
- * written.
+ * that was read. Fields that are easily mixed up, such as the colours or the two screen sides, are
+ * given different values and checked against their own keys. The last test runs the pages together
+ * and fixes the section and the order in which their keys are written.
  */
 #include "app/PreferencesModel.h"
 
@@ -13,6 +14,8 @@
 #include "model/UndoHistory.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 namespace brixa::app {
 namespace {
@@ -22,20 +25,24 @@
 using platform::MessageIcon;
 using platform::Rgb;
 
-// Settings that also note the order of the keys written.
+// Settings that also note the sections used and the order of the keys written.
 class OrderedSettings : public testing::MemorySettings {
 public:
-    // The key is noted and then passed on to the base class, so values can still be read back as
-    // usual. The section is not noted.
+    // Section and key are noted and then passed on to the base class, so values can still be read
+    // back as usual.
     void writeInt(const std::string& section, const std::string& key, int value) override {
+        sections.insert(section);
         written.push_back(key);
         MemorySettings::writeInt(section, key, value);
     }
     void writeString(const std::string& section, const std::string& key,
                      const std::string& value) override {
+        sections.insert(section);
         written.push_back(key);
         MemorySettings::writeString(section, key, value);
     }
+    // Each section that was written to, once.
+    std::set<std::string> sections;
     // Keys in call order. Nothing is merged, so a key written twice would appear twice.
     std::vector<std::string> written;
 };
@@ -177,6 +184,14 @@
     EXPECT_EQ(settings.ints.at({"Settings", "UseDefMapPath"}), 0);
     EXPECT_EQ(settings.strings.at({"Settings", "DefTilesetPath"}), "/home/me/tiles");
     EXPECT_EQ(settings.ints.at({"Settings", "UseDefTilesetPath"}), 1);
+
+    // Opened again, the page shows both groups as they were left, the picked folder included.
+    DefaultPathsPageModel reopened;
+    reopened.load(settings);
+    EXPECT_FALSE(reopened.map.useDefault);
+    EXPECT_EQ(reopened.map.folder, "/home/me/maps");
+    EXPECT_TRUE(reopened.tileset.useDefault);
+    EXPECT_EQ(reopened.tileset.folder, "/home/me/tiles");
 }
 
 TEST(ScreenSizePage, ShowsTheStoredSizeAndWritesWhatIsTyped) {
@@ -196,6 +211,28 @@
     EXPECT_EQ(settings.ints.at({"Settings", "ScreenHeight"}), 0);
 }
 
+TEST(ScreenSizePage, WidthAndHeightKeepToTheirOwnKeys) {
+    // The two sides differ in every step, so an exchange shows in loading as well as in saving.
+    testing::MemorySettings settings;
+    settings.writeInt("Settings", "ScreenWidth", 240);
+    settings.writeInt("Settings", "ScreenHeight", 160);
+    ScreenSizePageModel page;
+    page.load(settings);
+    EXPECT_EQ(page.widthText, "240");
+    EXPECT_EQ(page.heightText, "160");
+
+    page.widthText = "320";
+    page.heightText = "224";
+    page.save(settings);
+    EXPECT_EQ(settings.ints.at({"Settings", "ScreenWidth"}), 320);
+    EXPECT_EQ(settings.ints.at({"Settings", "ScreenHeight"}), 224);
+
+    ScreenSizePageModel reopened;
+    reopened.load(settings);
+    EXPECT_EQ(reopened.widthText, "320");
+    EXPECT_EQ(reopened.heightText, "224");
+}
+
 TEST(ColorsPage, ButtonsTakeTheStoredColoursAndWriteTheirOwn) {
     testing::MemorySettings settings;
     // Colours are stored with red in the lowest byte, then green, then blue. 0x00336699 therefore
@@ -217,6 +254,102 @@
     EXPECT_EQ(settings.ints.at({"Settings", "TilesetActiveColor"}), 255);
     EXPECT_EQ(settings.ints.at({"Settings", "MapGridColor"}), 0x00336699);
     EXPECT_EQ(settings.ints.at({"Settings", "LayerAlphaValue"}), 15);
+}
+
+TEST(ColorsPage, EachButtonKeepsToItsOwnKey) {
+    // The buttons are numbered as the page lays them out, while the keys are written in another
+    // order. The pairs are therefore spelled out here and not taken from the page's own table. No
+    // two rows share a colour, and within a row the three channels differ.
+    using Page = ColorsPageModel;
+    struct Case {
+        Page::Button button;
+        const char* key;
+        int stored;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {Page::CollisionTiles, "CollisionTileColor", 0x00312111, {0x11, 0x21, 0x31}},
+        {Page::BrushWarning, "BrushWarningColor", 0x00322212, {0x12, 0x22, 0x32}},
+        {Page::MapGrid, "MapGridColor", 0x00332313, {0x13, 0x23, 0x33}},
+        {Page::MapDrawSelection, "MapDrawSelectionColor", 0x00342414, {0x14, 0x24, 0x34}},
+        {Page::MapSelection, "MapSelectionColor", 0x00352515, {0x15, 0x25, 0x35}},
+        {Page::TileGrid, "TileGridColor", 0x00362616, {0x16, 0x26, 0x36}},
+        {Page::TileDrawSelection, "TileDrawSelectionColor", 0x00372717, {0x17, 0x27, 0x37}},
+        {Page::TileSelection, "TileSelectionColor", 0x00382818, {0x18, 0x28, 0x38}},
+        {Page::TilesetFocus, "TilesetFocusColor", 0x00392919, {0x19, 0x29, 0x39}},
+        {Page::TilesetActive, "TilesetActiveColor", 0x003A2A1A, {0x1A, 0x2A, 0x3A}},
+        {Page::TilesetInactive, "TilesetInactiveColor", 0x003B2B1B, {0x1B, 0x2B, 0x3B}},
+    };
+    static_assert(std::size(cases) == std::size_t(Page::kButtonCount), "every button has a row");
+
+    testing::MemorySettings settings;
+    for (const Case& c : cases)
+        settings.writeInt("Settings", c.key, c.stored);
+    Page page;
+    page.load(settings);
+    // Saved into an empty store, a key that the page leaves out is missing and not merely old.
+    testing::MemorySettings copy;
+    page.save(copy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(page.colours[c.button], c.colour);
+        EXPECT_EQ(copy.ints.at({"Settings", c.key}), c.stored);
+    }
+}
+
+TEST(ColorsPage, EachSliderKeepsToItsOwnKey) {
+    testing::MemorySettings settings;
+    settings.writeInt("Settings", "BrushAlphaValue", 3);
+    settings.writeInt("Settings", "LayerAlphaValue", 7);
+    settings.writeInt("Settings", "CollisionLayerAlphaValue", 12);
+    ColorsPageModel page;
+    page.load(settings);
+    EXPECT_EQ(page.alphas[ColorsPageModel::BrushAlpha], 3);
+    EXPECT_EQ(page.alphas[ColorsPageModel::MapAlpha], 7);
+    EXPECT_EQ(page.alphas[ColorsPageModel::CollisionAlpha], 12);
+
+    testing::MemorySettings copy;
+    page.save(copy);
+    EXPECT_EQ(copy.ints.at({"Settings", "BrushAlphaValue"}), 3);
+    EXPECT_EQ(copy.ints.at({"Settings", "LayerAlphaValue"}), 7);
+    EXPECT_EQ(copy.ints.at({"Settings", "CollisionLayerAlphaValue"}), 12);
+}
+
+TEST(PreferencesModel, ReopeningShowsWhatOkWrote) {
+    testing::MemorySettings settings;
+    PreferencesModel preferences;
+    preferences.load(settings);
+    preferences.undoLevels.unlimited = false;
+    preferences.undoLevels.position = 3;
+    preferences.undoLevels.memoryMiB = 64;
+    // Not the 20 that a new model starts with, so the reopened one must have read it.
+    preferences.recoveryDelay = 45;
+    preferences.defaultPaths.map = {true, "/home/me/maps"};
+    preferences.defaultPaths.tileset = {false, "/home/me/tiles"};
+    preferences.screenSize.widthText = "320";
+    preferences.screenSize.heightText = "224";
+    preferences.colors.colours[ColorsPageModel::MapSelection] = Rgb{1, 2, 3};
+    preferences.colors.alphas[ColorsPageModel::CollisionAlpha] = 5;
+    model::UndoHistory undo;
+    preferences.save(settings, undo);
+    EXPECT_EQ(undo.undoLimit(), 15);
+    EXPECT_EQ(undo.memoryBudget(), std::size_t(64) << 20);
+    EXPECT_EQ(settings.ints.at({"Settings", "RecoveryDelay"}), 45);
+
+    PreferencesModel reopened;
+    reopened.load(settings);
+    EXPECT_FALSE(reopened.undoLevels.unlimited);
+    EXPECT_EQ(reopened.undoLevels.position, 3);
+    EXPECT_EQ(reopened.undoLevels.memoryMiB, 64);
+    EXPECT_EQ(reopened.recoveryDelay, 45);
+    EXPECT_TRUE(reopened.defaultPaths.map.useDefault);
+    EXPECT_EQ(reopened.defaultPaths.map.folder, "/home/me/maps");
+    EXPECT_FALSE(reopened.defaultPaths.tileset.useDefault);
+    EXPECT_EQ(reopened.defaultPaths.tileset.folder, "/home/me/tiles");
+    EXPECT_EQ(reopened.screenSize.widthText, "320");
+    EXPECT_EQ(reopened.screenSize.heightText, "224");
+    EXPECT_EQ(reopened.colors.colours[ColorsPageModel::MapSelection], (Rgb{1, 2, 3}));
+    EXPECT_EQ(reopened.colors.alphas[ColorsPageModel::CollisionAlpha], 5);
 }
 
 TEST(PreferencesModel, OkWritesThePagesInTheirOrder) {
@@ -234,6 +367,8 @@
     // Nothing was stored for the undo levels, so saving the untouched page applies the first-start
     // choice, unlimited.
     EXPECT_EQ(undo.undoLimit(), -1);
+    // The list below holds key names only, so the section they share is checked by itself.
+    EXPECT_EQ(settings.sections, (std::set<std::string>{"Settings"}));
     // The full list is compared, so a new preference, a dropped one or a moved page fails here
     // until the list is updated. The screen size comes last.
     EXPECT_EQ(settings.written, (std::vector<std::string>{"UndoLevels",
